In the connection tests, the checks that a request went out with the right command, session and data are written out separately for Send, Write and Read. They have drifted apart: the Write and Read shortcuts are not checked for the object ID they address, so a wrong ID would go unnoticed there. The three requests should be checked uniformly, including the ID, and a failure should show which request it concerns.

AnswerInTheFirstIntervalEndsTheRequest takes the last request and compares four things: Cmd, ID, Session and Data. SessionsAndCommandShortcuts asks the same question about the requests made by Write and Read, but it spells out only Cmd, Session and Data and calls LastRequest anew for each comparison. The list of fields is therefore written three times, and two of the copies lack the ID. That is the real weakness: the repeated lines no longer check the same thing, and nothing in them shows that the omission is deliberate.

The values make the gap concrete. Connection.Write(7, Hex("AA")) has to produce a request with Cmd IBC_CMD_WRITE, ID 7, Session 0x0102 and the single data byte AA. If Write passed 0 on instead of 7, the three present checks would still hold, because none of them looks at Header.ID. With the shared check, the expected ID 7 is compared with 0 and the test fails. The same applies to Connection.Read(8): today a request for ID 7 would pass, and afterwards it does not. The Send case with ID 903 already compares all four fields, so its outcome stays the same.

I put the comparison into a member function of the fixture, ExpectLastRequest, which takes the four expected values and parses the request once. Simply adding the two missing ID lines would close the gap, but it would leave three copies that can diverge again. Comparing whole frame bytes is another possibility, since the fixture's connection keeps what it sends. However, the sequence number would then have to be known in advance, and a mismatch would show two byte strings instead of naming the field. Separate EXPECT_EQ checks keep the failure readable, and they let the remaining fields be compared after one of them differs.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. SessionsAndCommandShortcuts calls it twice, so I add a SCOPED_TRACE with the expected ID, which is 7 for the Write request and 8 for the Read request. The trace covers the LastRequest call as well, so a failure reported while the frame is parsed, which LastRequest probably does itself, is also attributed to the right request. The function needs at least one recorded frame. The Send test asserts that there is exactly one before it gets there, and the other test already relies on a frame being present when it calls LastRequest.

For Read, the expected data is an empty QByteArray. A null and an empty QByteArray compare equal, so this is exactly as strict as the present isEmpty check. The session expectations also carry over: 0x5555 for the Send request, 0x0102 before CloseSession and 0 after it. The direct check that Session() returns 0 stays where it is, because it concerns the connection's own state and not a frame. Only test code is involved, and the added ID checks should hold, since the header describes Read and Write as taking the object ID of the request.

@@ -321,6 +321,18 @@
     // Lets the event loop run for the given number of retry intervals.
     static void WaitIntervals(int ACount) { QTest::qWait(ACount * kInterval); }
 
+    // Checks the command, ID, session and data of the request last sent.
+    void ExpectLastRequest(uint8_t ACmd, uint16_t AID, uint16_t ASession, const QByteArray& AData) const
+    {
+        // Failures are reported at the lines below; the trace tells which request they concern.
+        SCOPED_TRACE(::testing::Message() << "request expected for ID " << AID);
+        const TIBCPacket request = Connection.LastRequest();
+        EXPECT_EQ(request.Header.Cmd, ACmd);
+        EXPECT_EQ(request.Header.ID, AID);
+        EXPECT_EQ(request.Header.Session, ASession);
+        EXPECT_EQ(request.Data, AData);
+    }
+
     TRecordingConnection Connection;
     QList<qint64> TimeOuts;
     QList<TIBCPacket> Received;
@@ -336,11 +348,7 @@
     Connection.Send(IBC_CMD_READ, 903, Hex("0102"));
     ASSERT_EQ(Connection.Sent.size(), 1);
     EXPECT_TRUE(Connection.IsWorking());
-    const TIBCPacket request = Connection.LastRequest();
-    EXPECT_EQ(request.Header.Cmd, IBC_CMD_READ);
-    EXPECT_EQ(request.Header.ID, 903);
-    EXPECT_EQ(request.Header.Session, 0x5555);
-    EXPECT_EQ(request.Data, Hex("0102"));
+    ExpectLastRequest(IBC_CMD_READ, 903, 0x5555, Hex("0102"));
 
     // A matching answer with result 0x01 ends the wait: one report with Done true, one stop, and
     // no further sends or time-out in the following five intervals.
@@ -470,17 +478,13 @@
 {
     Connection.SetSession(0x0102);
     Connection.Write(7, Hex("AA"));
-    EXPECT_EQ(Connection.LastRequest().Header.Cmd, IBC_CMD_WRITE);
-    EXPECT_EQ(Connection.LastRequest().Header.Session, 0x0102);
-    EXPECT_EQ(Connection.LastRequest().Data, Hex("AA"));
+    ExpectLastRequest(IBC_CMD_WRITE, 7, 0x0102, Hex("AA"));
 
     // After CloseSession the session is 0, and later requests carry 0.
     Connection.CloseSession();
     EXPECT_EQ(Connection.Session(), 0);
     Connection.Read(8);
-    EXPECT_EQ(Connection.LastRequest().Header.Cmd, IBC_CMD_READ);
-    EXPECT_EQ(Connection.LastRequest().Header.Session, 0);
-    EXPECT_TRUE(Connection.LastRequest().Data.isEmpty());
+    ExpectLastRequest(IBC_CMD_READ, 8, 0, QByteArray());
 
     QSet<uint16_t> sessions;
     for (int i = 0; i < 2000; ++i) {
